Queries brought over from other databases often use forms that Access does not have: `!=`, `==`, `=<`, `=>`, `CASE WHEN`, `CAST(x AS type)`, `EXTRACT(… FROM …)`, `SUBSTRING(… FROM …)`, `LIKE … ESCAPE '…'`, `DATE '…'`, `TIMESTAMP '…'` and `OVER (…)`. The parser refuses them, but its errors only say what it expected next. For `a != 1` it asks for a column name, which sends the writer the wrong way. The error for these forms should name the form and say in Spanish what Access writes instead. They must stay syntax errors, though text and position may change, and valid statements must parse as before.

The expression reader already has one helpful refusal: a reference with three parts whose first is Forms or Reports gets a message from `OutsideAccessText`, passed to `FailAt` with a byte position. Apart from unreadable literals and exceeded limits, everything else that does not fit falls into `Fail` or `Expect`, which know only the next thing that the grammar wanted. That is enough for a typing slip, but not for someone who writes correct SQL of another database and has no reason to think the sign or word itself is the problem.

The clearest case is `a != 1`. `ReadNameExpr` reads `a` and then tries `Accept(".") || Accept("!")`. The exclamation mark is Access's separator between a table and its column, so it is consumed and `ReadAnyName("el nombre de una columna")` meets `=`. The writer is told that a column name is missing, although the sentence has all the columns it needs. With the new lines the same input gives "El operador != no se admite: en Access se escribe <>", placed at the exclamation mark.

The other signs fail in `ReadExpr`. For `a == 1` the first `=` is found in `kBinaryOps` and consumed, and the second one then stands where the right operand should begin. `=<` and `=>` fail in the same way. An operand never begins with `=`, `<` or `>`, so each of these pairs at an operator position is already an error, and testing for it takes nothing away from valid text. I put the test just before the operator lookup and keep the pairs in a small table beside the existing one.

The pairs are compared as two tokens, because the scanner probably cuts them that way: the parser accepts `!` as a token of its own, and the scanner belongs to a dialect that has no `!=`. This still has to be checked, and a test on each of the four signs settles it. If one of them turned out to be a single token, it would merely keep its present error, since the new test would not match it.

For `!=` the table alone is not enough, because `ReadNameExpr` takes the exclamation mark before `ReadExpr` looks at it. I could fail right there, but the same function also reads the column on the left of an assignment in UPDATE, and advising `<>` in `SET a != 1` would be wrong. So `ReadNameExpr` only declines to treat the mark as a separator when `=` follows, and leaves it where it is. `ReadExpr` then gives the advice inside an expression, and in an assignment the caller probably complains that its `=` is missing.

The same holds after a qualified name. In `t.a != 1` the present check for a third part sees the exclamation mark and fails asking for an operator, which is odd when the writer has just given one. The new condition lets that mark through to `ReadExpr` as well. `Forms!f != 1` changes too: today it gets the message about Access windows, and afterwards it gets the one about the sign. A real third part, as in `Forms!f!c`, still takes the old path, because no `=` follows its mark.

`CASE WHEN` needs its own test in `ReadPrimary`, before the line that sends names to `ReadNameExpr`. CASE is apparently not reserved, so today it becomes a column called CASE and the error arises later, at WHEN. I test for the two words together and not for CASE alone, because a column of that name is legitimate and must go on working. Two bare words side by side should not occur in a valid expression, since an alias in a list comes after AS.

`CAST`, `EXTRACT` and `SUBSTRING` are harmless as far as their opening bracket, as `ReadCall` accepts any name. They go wrong after the first argument, where AS or FROM stands and `Expect(")")` refuses it. At that point only the closing bracket is possible, so looking at the word first can change nothing but the message. I also compare the function's name, so that a stray AS in some other call keeps its present error.

For `CAST` the best advice depends on the type. `CAST(a AS INTEGER)` today fails at AS for want of a bracket. With the new lines it gives "CAST(… AS …) no se admite: en Access se escribe CLng", because `InsteadOfCast` looks up the word behind AS. An unknown type, such as UNSIGNED, gets the general list "CStr, CLng, CDbl o CDate". I leave DECIMAL out of the table on purpose: none of the conversions it lists keeps every decimal, and the general list promises less.

A window function fails one step later. `ROW_NUMBER() OVER (…)` closes its bracket correctly and the trouble is the word after it, so that test stands behind `Expect(")")`. It requires both OVER and an opening bracket, which no valid continuation of a call has. There is no function to recommend here, so the message points to a subquery, which is the usual way in Access.

ESCAPE stands after the pattern of LIKE, and I accept it as the foreign form only when a text token follows, as in `ESCAPE '!'`. The advice is to put the wildcard in brackets. `DATE '2024-01-31'` is similar: a bare DATE or TIMESTAMP directly before a text cannot be a column in a valid statement, because an operator or a comma would have to come between them. The check uses `word`, so a bracketed `[Date]` is never taken for it, and `Date()` still becomes a call.

An alternative would be to accept these forms and build the nodes that Access has: `!=` as `Op::NotEqual`, and CASE as a call to Switch. I decide against that. This parser defines what the Access dialect is, and a statement that it accepts should also be one that Access takes. Saying what to write keeps that line clear and costs no new nodes, so nothing that walks the tree is affected.

Nor do I want a general scan of the tokens before parsing. It would be one place instead of several, but it would have to guess the context: `=` and AS are everywhere in valid SQL, and CASE or OVER may be names. Testing each form exactly where the grammar has already run out of valid continuations avoids that guesswork. The cost on valid text is a few token comparisons per operand, per operator and per call. The tables are constants and the message builders are free functions, all in the unnamed namespace, so the class needs no new members.

Tests should pin one refusal per form, with its text and column, including `t.a != 1`, a CAST to a known type and one to an unknown type. They should also hold the neighbours that must still parse: `t!a = 1`, a column called `case` in a comparison, `Date()`, and `a LIKE 'b%'`. It is also worth checking that every function named in the advice satisfies `KnowsFunction`, since a hint towards a function that the translator lacks would only move the writer from one error to the next.

@@ -5,6 +5,9 @@
  * operators of equal strength group to the left. Every node gets its height from Close, or from
  * Binary for chains, and CheckHeight throws on a tree that is too tall. The Level in ReadExpr
  * bounds the recursion as well.
+ *
+ * Some forms of other SQL dialects, such as "!=", CASE WHEN or CAST(x AS type), are recognised where
+ * they can only be an error, and are refused with a message that says what Access writes instead.
  */
 #include <algorithm>
 
@@ -58,6 +61,76 @@
          " a una ventana de Access no se admite: fuera de Access no tiene valor";
 }
 
+// An operator of another dialect, which arrives as two tokens, and the one that Access has for it.
+struct ForeignSign {
+  std::string_view first;
+  std::string_view second;
+  std::string_view instead;
+};
+
+constexpr ForeignSign kForeignSigns[] = {
+    {"!", "=", "<>"},
+    {"=", "=", "="},
+    {"=", "<", "<="},
+    {"=", ">", ">="},
+};
+
+// A call of standard SQL that has a word between its arguments, and the functions that replace it.
+struct ForeignCall {
+  std::string_view name;
+  std::string_view word;
+  std::string_view instead;
+};
+
+constexpr ForeignCall kForeignCalls[] = {
+    {"EXTRACT", "FROM", "Year, Month, Day o DatePart"},
+    {"SUBSTRING", "FROM", "Mid"},
+};
+
+// The type named in a CAST and the function that converts to it.
+struct Conversion {
+  std::string_view type;
+  std::string_view function;
+};
+
+constexpr Conversion kConversions[] = {
+    {"BIT", "CBool"},
+    {"BOOLEAN", "CBool"},
+    {"SMALLINT", "CInt"},
+    {"INT", "CLng"},
+    {"INTEGER", "CLng"},
+    {"REAL", "CSng"},
+    {"FLOAT", "CDbl"},
+    {"DOUBLE", "CDbl"},
+    {"CHAR", "CStr"},
+    {"VARCHAR", "CStr"},
+    {"NVARCHAR", "CStr"},
+    {"TEXT", "CStr"},
+    {"DATE", "CDate"},
+    {"DATETIME", "CDate"},
+    {"TIMESTAMP", "CDate"},
+};
+
+// A type without a function of its own in the table gets the usual ones.
+std::string_view InsteadOfCast(std::string_view type) {
+  for (const auto& c : kConversions)
+    if (base::EqualIgnoringCase(type, c.type)) return c.function;
+  return "CStr, CLng, CDbl o CDate";
+}
+
+// The words that standard SQL puts before the text of a date, "DATE '2024-01-31'".
+bool IsDateWord(std::string_view name) {
+  return base::EqualIgnoringCase(name, "DATE") || base::EqualIgnoringCase(name, "TIMESTAMP");
+}
+
+std::string ForeignText(std::string_view written, std::string_view instead) {
+  return std::string(written) + " no se admite: en Access se escribe " + std::string(instead);
+}
+
+std::string ForeignSignText(const ForeignSign& s) {
+  return ForeignText("El operador " + std::string(s.first) + std::string(s.second), s.instead);
+}
+
 }  // namespace
 
 // A node's height is one more than its tallest child, so a node without children has height 1.
@@ -111,6 +184,9 @@
     // A right operand read above kComparison takes no IS, IN, BETWEEN or LIKE. In "a + b IS NULL"
     // the predicate therefore tests a + b.
     if (minimum <= kComparison && ReadPostfixPredicate(left)) continue;
+    // No operand begins with the second token of these pairs, so valid text never has one here.
+    for (const auto& s : kForeignSigns)
+      if (Is(s.first) && Is(s.second, 1)) FailAt(Current().start, ForeignSignText(s));
     const BinaryOp* found = nullptr;
     for (const auto& b : kBinaryOps)
       if (b.strength >= minimum && Is(b.text)) found = &b;
@@ -184,6 +260,8 @@
     // The pattern is read at kConcat, so "a LIKE b & '%'" takes the concatenation but stops before
     // AND or a comparison.
     e->children.push_back(ReadExpr(kConcat));
+    if (Is("ESCAPE") && Peek(1).kind == TokenKind::Text)
+      FailAt(Current().start, ForeignText("ESCAPE", "el comodín entre corchetes, como [%]"));
     Close(*e);
     x = std::move(e);
   }
@@ -267,6 +345,8 @@
   }
   // LEFT and RIGHT followed by "(" are read as calls through ReadAnyName, which accepts any word.
   if ((Is("LEFT") || Is("RIGHT")) && Is("(", 1)) return ReadCall(ReadAnyName("una función"));
+  // CASE alone may be a column; only with WHEN behind it is it the CASE of other dialects.
+  if (Is("CASE") && Is("WHEN", 1)) FailAt(l.start, ForeignText("CASE WHEN", "IIf o Switch"));
   if (IsName()) return ReadNameExpr();
   Fail("una expresión");
 }
@@ -277,13 +357,18 @@
   const std::size_t start = Current().start;
   std::string name = ReadAnyName("un nombre");
   if (word && Is("(")) return ReadCall(std::move(name));
+  // A text cannot follow a column, so this is a date literal of standard SQL.
+  if (word && Current().kind == TokenKind::Text && IsDateWord(name))
+    FailAt(start, ForeignText(name + " '…'", "#mes/día/año#"));
+  // The "!" of "a != b" separates no names. It is left to ReadExpr, which refuses the operator.
+  const auto at_unequal = [this] { return Is("!") && Is("=", 1); };
   auto e = std::make_shared<Expr>(Node::Column);
-  if (Accept(".") || Accept("!")) {
+  if (!at_unequal() && (Accept(".") || Accept("!"))) {
     e->qualifier = std::move(name);
     e->name = ReadAnyName("el nombre de una columna");
     // A third part such as "Forms!f!c" is refused, with a message naming the reference when the
     // first part is Forms or Reports.
-    if (Is(".") || Is("!")) {
+    if (!at_unequal() && (Is(".") || Is("!"))) {
       if (IsOfAccess(e->qualifier)) FailAt(start, OutsideAccessText(e->qualifier + "!" + e->name + "!…"));
       Fail("un operador");
     }
@@ -311,7 +396,16 @@
       Count(e->children.size(), kMaxColumns, "Una función");
     } while (Accept(","));
   }
+  // Only ")" is valid here, so these words change nothing but the message of the error.
+  if (Is("AS") && base::EqualIgnoringCase(e->name, "CAST"))
+    FailAt(Current().start, ForeignText("CAST(… AS …)", InsteadOfCast(Peek(1).text)));
+  for (const auto& c : kForeignCalls) {
+    if (Is(c.word) && base::EqualIgnoringCase(e->name, c.name))
+      FailAt(Current().start, ForeignText(e->name + "(… " + std::string(c.word) + " …)", c.instead));
+  }
   Expect(")");
+  // A window function: Access has none, whatever the name of the call.
+  if (Is("OVER") && Is("(", 1)) FailAt(Current().start, ForeignText("OVER (…)", "una subconsulta"));
   Close(*e);
   return e;
 }
